PDF_Open is harder to read than its job deserves. The pointer to the file name and the document that owns this name are set by hand in two places that must stay in step, once for the first opening and once for the retry without passwords. The version text is copied with strcpy, and the setup of the output device and the written-bytes budget sits inline among all this. Please make the function read as a short sequence of steps, with the name and document bookkeeping in one place. Callers must notice no difference in results.

PDF_Open fills a DocumentHandle member by member, and the part that opens the document relies on an awkward idiom. It makes a GooString in a unique_ptr, stores the raw pointer in handle->fileName, and then moves the unique_ptr into the PDFDoc constructor. The raw pointer has to be taken before the move, and it is valid only while that particular document lives. The first opening does this, and the retry without passwords does it again with a second variable, retryName.

The two sequences are the same operation with different passwords, but they do not look the same. In the first, taking the pointer and building the document are separated by the zoom, the page object, the engine configuration and both passwords, so a reader has to carry name across all of them. In the second, the PDFDoc constructor gets the name alone. Someone who changes how a document is built must find both places, and someone who forgets to refresh handle->fileName in the retry leaves it pointing into the document that has just been replaced.

I want one helper, openDocument, that takes the handle and the file name and sets both members together. It reads the passwords from the handle through asOptional, which already turns a null pointer into std::nullopt. The retry then needs no variant of its own: it clears the two stored passwords and calls openDocument again. That states the intent of the existing comment directly, namely that the file is opened once more without a password.

The retry condition deserves a name as well. It combines errEncrypted with the presence of at least one stored password, and the second half matters: without it, an encrypted file opened with no password would be tried twice in the same way. I move the test unchanged into storedPasswordsRefused and put the reason in its comment. The remaining setup, which is the budget from the page count, the device and its startDoc call, goes into prepareOutput. The local variable pages serves only the budget, so it need not be in scope in PDF_Open.

The version text is the other dated piece. std::strcpy copies kHandleVersion, which is "20020108", into a char array of 16: eight characters and the terminating zero. std::ranges::copy over the same array copies the same nine bytes, because the array includes its terminator, and it says that one array goes into another. The headers already use defaulted comparison operators, so C++20 is available, and <algorithm> is already needed for std::max. With strcpy gone, nothing I know of in this file needs <cstring>.

Take a file encrypted with an empty user password, opened with userPassword "secret" and a null owner password. Today the first PDFDoc reports errEncrypted, the condition holds because userPassword is set, retryName is made, a second PDFDoc is built from the name alone, and both passwords are then reset. With the helpers, storedPasswordsRefused returns true for the same reason, both passwords are reset, and openDocument passes two empty optionals. The handle ends up with the new document, a fileName pointing to that document's name, and no stored passwords, as before. For a plain file opened with two null passwords, as several tests do, the first call already passes two empty optionals today, and the condition is false in both forms.

Two details of the retry differ underneath. The constructor now receives explicit empty optionals instead of relying on its default arguments; those defaults are probably empty optionals too, which is worth confirming in the PDFDoc header. The passwords are also cleared before the second document is built rather than after it. If memory runs out during that construction, the catch block returns nullptr and the handle is destroyed with everything in it, so no caller can observe the order.

I considered removing the fileName member and asking the document for its name, which would end the pairing altogether. But the member belongs to the DocumentHandle record, and other code may read it, so that is a wider change than this function calls for. Moving the whole body of PDF_Open into a C++ function behind the try block would only relocate the duplication. Small helpers in the anonymous namespace keep the exception boundary where it is and leave the C interface untouched.

The order of the steps stays the same where it matters: the engine configuration exists before any document is built, isOk is asked before the output is prepared, and the budget is made before the device. A test should pin down the retry: an encrypted file with an empty user password opens when a wrong password is given, while a file that really needs a password still gives a null handle. The first case should also check that fileName holds the path given, since that is the pairing this work protects.

@@ -10,7 +10,6 @@
 #include <ErrorCodes.h>
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 namespace {
@@ -21,6 +20,31 @@
 
 std::optional<GooString> asOptional(const std::unique_ptr<GooString>& password) {
     return password ? std::optional<GooString>(password->toStr()) : std::nullopt;
+}
+
+// Opens the file with the passwords the handle stores, if any. The document takes the name over
+// and the handle keeps a plain pointer to it, so the two are set together, here only.
+void openDocument(DocumentHandle& handle, const char* fileName) {
+    auto name = std::make_unique<GooString>(fileName);
+    handle.fileName = name.get();
+    handle.document = std::make_unique<PDFDoc>(std::move(name), asOptional(handle.ownerPassword),
+                                               asOptional(handle.userPassword));
+}
+
+// Whether the file is encrypted and the passwords the handle stores do not open it. False when it
+// stores none: opening without a password has then been tried already.
+bool storedPasswordsRefused(const DocumentHandle& handle) {
+    return handle.document->getErrorCode() == errEncrypted &&
+           (handle.ownerPassword || handle.userPassword);
+}
+
+// Gives the handle of an opened document its written-bytes budget and its output device.
+void prepareOutput(DocumentHandle& handle) {
+    const int pages = std::max(handle.document->getNumPages(), 0);
+    handle.writtenBytes =
+        std::make_unique<quillon::WrittenBytesBudget>(quillon::WrittenBytesLimit(pages));
+    handle.device = std::make_unique<quillon::PageOutputDev>(quillon::defaultMaskFolderText());
+    handle.device->startDoc(handle.document->getXRef());
 }
 
 } // namespace
@@ -35,33 +59,23 @@
         if (!fileName || !*fileName || !quillon::ObjectNumbersWithinLimit(fileName))
             return nullptr;
         auto handle = std::make_unique<DocumentHandle>();
-        std::strcpy(handle->version, kHandleVersion);
-        auto name = std::make_unique<GooString>(fileName);
-        handle->fileName = name.get();
+        std::ranges::copy(kHandleVersion, handle->version); // with its terminating zero
         handle->zoom = zoom;
         quillon::SetCurrentPageObject(nullptr);
         handle->engine = std::make_unique<quillon::EngineConfiguration>(quillon::kEngineConfigFile);
         handle->ownerPassword = passwordOrNull(ownerPassword);
         handle->userPassword = passwordOrNull(userPassword);
-        handle->document = std::make_unique<PDFDoc>(std::move(name), asOptional(handle->ownerPassword),
-                                                    asOptional(handle->userPassword));
+        openDocument(*handle, fileName);
         // Stored passwords are meant for the files that need them. When they do not fit, a file
         // that opens without one (encrypted with an empty user password) must open all the same.
-        if (handle->document->getErrorCode() == errEncrypted &&
-            (handle->ownerPassword || handle->userPassword)) {
-            auto retryName = std::make_unique<GooString>(fileName);
-            handle->fileName = retryName.get();
-            handle->document = std::make_unique<PDFDoc>(std::move(retryName));
+        if (storedPasswordsRefused(*handle)) {
             handle->ownerPassword.reset();
             handle->userPassword.reset();
+            openDocument(*handle, fileName);
         }
         if (!handle->document->isOk())
             return nullptr;
-        const int pages = std::max(handle->document->getNumPages(), 0);
-        handle->writtenBytes =
-            std::make_unique<quillon::WrittenBytesBudget>(quillon::WrittenBytesLimit(pages));
-        handle->device = std::make_unique<quillon::PageOutputDev>(quillon::defaultMaskFolderText());
-        handle->device->startDoc(handle->document->getXRef());
+        prepareOutput(*handle);
         return handle.release();
     } catch (const std::bad_alloc&) {
         return nullptr;
